The playout policy tests for own eyes, bad self-atari and the escape from atari put their question for Black only. A mistake that shows up only when White is to move, or code that ignores the colour it is given, would pass them unnoticed. I want the existing eye cases, self-atari cases and the atari escape test to hold for White as well, on the same shapes with the colours exchanged. The eye cases should also confirm that the point is not an eye of the other side. A failure should say which colour it concerns.

The three tests in question share one limit: the colour is fixed. `IsOwnEye` builds the board of each case and calls `isOwnEye` with `BlackWhite::black`, `IsBadSelfAtari` does the same with `isBadSelfAtari`, and `AnAtariIsAnsweredByTheEscape` lets White attack and asks `generatePlayoutMove` for Black's answer. White is never the side that is asked in any of them, although a playout generates moves for both sides in turn.

This matters because the colour takes different paths in the engine. The neighbour words keep black stones in one group of bits and white stones in another, and `colorNeighbors` picks the shift from the colour it receives. A wrong group for White, or a helper that drops its colour argument further up, gives correct answers for Black and wrong ones for White. The present checks cannot tell such code from correct code.

The eye test shows this most clearly. If `isOwnEye` ignored its colour and always looked for black stones, each expectation in the loop would still hold. The same goes for `isEyeOfEither`: the only colour ever expected from it is `BlackWhite::black`, so a version that returned black for any eye would pass. With White as owner the second expectation becomes `BlackWhite::white`, and that version fails.

The rules these functions apply do not favour a colour, so the natural source of White cases is the Black ones with the stones exchanged. Writing a second set of diagrams by hand would double the data and invite typing mistakes, and the two sets could drift apart later. I prefer a small helper, `BoardFor`, that takes the owner and a diagram drawn for Black. For White it swaps the characters `X` and `O` before handing the text to `BoardFromDiagram`. Dots, blanks and line breaks pass through, so the shape and the point numbers stay as drawn.

I considered exchanging the stones on a finished `BitBoard` instead. That board keeps blocks, pseudo-liberties and neighbour words that must all agree with the stones, so recolouring it would mean rebuilding all of them inside a test. Changing the text is simpler, and the board is then built in the usual way from setup stones. The swap has to look at each character once and use an `else if`. Two separate replacements over the whole string would first turn every `X` into `O` and then every `O` into `X`, and leave only one colour.

The atari test makes a good concrete example. Today its diagram starts with the rows `. O . . .` and `O X . . .`, White plays 23, and Black is expected to answer at 42 with the reason `atariResponse`. For Black as owner the new test does exactly that. For White as owner the rows become `. X . . .` and `X O . . .`, Black plays 23 through `opponent(owner)`, and White must answer at 42 with the same reason. The stone at 22 again has 42 as its one liberty, and the move there again gains 41, 43 and 62, so the expectation follows from the position and not from a lucky draw.

That test also uses the shared simulator twice in one run. `Bind` has to be called again for the second board, because the simulator works on the board it was last bound to. Both the board and the call therefore sit inside the loop over the owners. The reason is read straight after the generated move of the same round, so a value left from the first round cannot satisfy the second check unless the generator fails to set it, and the returned point is checked as well.

In the eye test I also ask the opposite question: the point must not be an eye of `opponent(owner)`. In every case at least one orthogonal neighbour is an owner's stone, and an eye needs own stones on all of its orthogonal sides, so the answer is false whether or not the owner has an eye there. This check catches a function that ignores the colour even in the round for Black. The call to `isEyeOfEither` stays limited to the cases where an eye is expected.

Two colours per case make a failure harder to place, because the same expression now runs twice for one case. A second `SCOPED_TRACE` inside the loop over the owners names the colour, next to the trace that names the case in the two table tests. The comment above the eye cases says that the question is put for Black, which would become false, so it has to say that the diagrams are drawn for Black and also asked for White.

Apart from that, the file only needs `<string>` for the text that is swapped. No expectation for Black disappears: the same boards, points and answers are still checked in the first round of each loop. The tests I leave alone probably deserve the same treatment in places, but some of them carry colour-specific point lists and capture counts, so I keep this to the two tables and the one chain test where a plain exchange of colours says all there is to say.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gen2/gen2_test_support.h"
@@ -25,7 +26,21 @@
 // comes last.
 std::vector<int64_t> Items(const SmallFixedArray& list) { return std::vector<int64_t>(list.array, list.array + list.count); }
 
-// The question is put for Black, so X stones are the owner's and O stones the opponent's.
+// The board of a diagram drawn for Black, as either colour may own it: for White the X and O
+// stones change places, so an answer that holds for Black must hold for White as well.
+BitBoard BoardFor(BlackWhite owner, const char* diagram) {
+    std::string stones(diagram);
+    if (owner == BlackWhite::white) {
+        for (char& c : stones) {
+            if (c == 'X') c = 'O';
+            else if (c == 'O') c = 'X';
+        }
+    }
+    return BoardFromDiagram(stones.c_str());
+}
+
+// The diagrams are drawn for Black, so X stones are the owner's and O stones the opponent's. Each
+// case is asked for White too, with the colours exchanged.
 struct EyeCase {
     const char* name;
     const char* diagram;
@@ -48,14 +63,19 @@
 TEST(Gen2Policy, IsOwnEye) {
     for (const EyeCase& c : kEyes) {
         SCOPED_TRACE(c.name);
-        const BitBoard board = BoardFromDiagram(c.diagram);
-        EXPECT_EQ(isOwnEye(board, GoPoint(c.point), BlackWhite::black), c.eye);
-        // Where Black has an eye, the colour-blind test must find it too and name Black as its
-        // owner.
-        if (c.eye) {
-            const auto [either, color] = isEyeOfEither(board, GoPoint(c.point));
-            EXPECT_TRUE(either);
-            EXPECT_EQ(color, BlackWhite::black);
+        for (BlackWhite owner : {BlackWhite::black, BlackWhite::white}) {
+            SCOPED_TRACE(owner == BlackWhite::black ? "for Black" : "for White");
+            const BitBoard board = BoardFor(owner, c.diagram);
+            EXPECT_EQ(isOwnEye(board, GoPoint(c.point), owner), c.eye);
+            // An owner's stone is beside the point in every case, so the opponent has no eye.
+            EXPECT_FALSE(isOwnEye(board, GoPoint(c.point), opponent(owner)));
+            // Where the owner has an eye, the colour-blind test must find it too and name the
+            // owner's colour.
+            if (c.eye) {
+                const auto [either, color] = isEyeOfEither(board, GoPoint(c.point));
+                EXPECT_TRUE(either);
+                EXPECT_EQ(color, owner);
+            }
         }
     }
 }
@@ -83,8 +103,11 @@
 TEST(Gen2Policy, IsBadSelfAtari) {
     for (const BadSelfAtariCase& c : kBad) {
         SCOPED_TRACE(c.name);
-        const BitBoard board = BoardFromDiagram(c.diagram);
-        EXPECT_EQ(isBadSelfAtari(board, BlackWhite::black, GoPoint(c.point)), c.bad);
+        for (BlackWhite owner : {BlackWhite::black, BlackWhite::white}) {
+            SCOPED_TRACE(owner == BlackWhite::black ? "for Black" : "for White");
+            const BitBoard board = BoardFor(owner, c.diagram);
+            EXPECT_EQ(isBadSelfAtari(board, owner, GoPoint(c.point)), c.bad);
+        }
     }
 }
 
@@ -329,13 +352,16 @@
 }
 
 TEST_F(Gen2Generators, AnAtariIsAnsweredByTheEscape) {
-    // White's last move at 23 put the black stone at 22 in atari; its escape is 42.
-    BitBoard board = BoardFromDiagram(". O . . .\nO X . . .\n. . . . .\n. . . . .\n. . . . .");
-    Bind(board);
-    ASSERT_TRUE(board.play(GoPoint(23), BlackWhite::white, false));
-    // At 42 the block gains the liberties 41, 43 and 62, so the escape really leaves atari.
-    EXPECT_EQ(simulator->generatePlayoutMove(BlackWhite::black), GoPoint(42));
-    EXPECT_EQ(simulator->moveReason, MCMoveReason::atariResponse);
+    // The opponent's last move at 23 put the owner's stone at 22 in atari; its escape is 42.
+    for (BlackWhite owner : {BlackWhite::black, BlackWhite::white}) {
+        SCOPED_TRACE(owner == BlackWhite::black ? "for Black" : "for White");
+        BitBoard board = BoardFor(owner, ". O . . .\nO X . . .\n. . . . .\n. . . . .\n. . . . .");
+        Bind(board);
+        ASSERT_TRUE(board.play(GoPoint(23), opponent(owner), false));
+        // At 42 the block gains the liberties 41, 43 and 62, so the escape really leaves atari.
+        EXPECT_EQ(simulator->generatePlayoutMove(owner), GoPoint(42));
+        EXPECT_EQ(simulator->moveReason, MCMoveReason::atariResponse);
+    }
 }
 
 }  // namespace
